When a text has changed, FindPlace can send the reader to the wrong line. A place on the last line of a text that was then replaced altogether is reported as Moved to the new last line, although nothing of it is left; it should be Lost. If the saved line was edited in place, a repeat of its old words elsewhere wins, even with all the neighbours still around the edited line. If the line was removed, reading can resume on the line before it instead of the one after. Lines found beside a stored neighbour should resolve as today.

FindPlace works in two steps today. It first looks for lines whose hash equals self and takes the one with the highest NeighbourScore, and among equal scores the one nearest to place.Line. Only if no such line exists does it look at every position again and accept one whose score reaches needed. Both steps share one best position, and all they know about a position is a single number.

That number mixes two kinds of evidence. NeighbourScore compares text.At with the stored neighbours, and At gives kNoLine for a position outside the text. A stored "-" therefore matches the start or end of any text and counts one point, exactly like a line with words. The known count does leave out kNoLine, so the threshold and the score disagree about what a neighbour is.

Take a five-line text A B C D E with the place on E. The stored neighbours are C and D before the line and two "-" after it, so known is 2 and needed is 2. If the text is replaced by P Q R, the line R matches neither C nor D, but the end of the text matches both "-". Its score is 2, and the result is Moved to line 3, word 0. With the new lines R still has a Score of 2, but its Words count is 0, so it is not accepted, and the result is Lost.

I keep the ends of the text in the score instead of dropping them. They are useful once there is real evidence: if both the last line and the one before it were edited, only one stored line with words remains, and the two ends lift the score to 3, above needed. Counting only lines with words against needed would lose that place, which is found today. The extra condition is therefore just that at least one matching neighbour has words.

The second problem is that any line with the right hash ends the search, even with a score of 0. Suppose the lines are A, B, "* * *", C, D, E, "* * *", F, and the place is on line 3. If line 3 is rewritten as a heading, the remaining "* * *" on line 7 has none of the stored neighbours around it, yet the present code returns Moved to line 7. The new code sees that line 7 has no Words match, goes on to the neighbours and finds line 3 with a Score of 4, so it returns Moved to line 3 with word 0. The word has to be 0 there, because the old word number means nothing in an edited line.

A match without neighbours cannot simply be discarded, though, because the line may have been cut and pasted elsewhere, and then following it is right. What separates the two cases is whether another line now stands directly between the two nearest stored neighbours. If it does, the line was most likely edited; if the neighbours have closed up, the line may have been moved. So the repeat gives way only to a candidate that is Enclosed and is not a gap, and otherwise the line itself is returned as before.

The third problem comes from asking only about lines when the line is gone. Let A B C D E F have the place on C, and let C be removed while ten lines are added at the top. B is now on line 12 and D on line 13. B has D and E after it, D has B and A before it, and both score 2. The distances from line 3 are 9 and 10, so the reader goes back to B. The direction depends only on how the text shifted.

I considered a tie rule that prefers the later line, but it fails when the line before the gap scores higher. If the removed line was the second one, the start of the text still matches the outer "-" for the first line, which reaches 3 points against 2 for the line after the gap. Comparing the gap itself describes the situation directly. In the example the gap between B and D has all four neighbours in place, scores 4 and leads to line 13.

A gap also has to exist at either end of the text. If the last line was removed, the gap lies after the last remaining line, one position past the end, and there is no following line to go to; std::min then picks the last line, which is also today's result. If the first line was removed, the gap at position 0 leads to the new first line. A gap counts only when both nearest neighbours are in place, so its score is at least 2 and needs no separate comparison with needed.

The position past the end makes a text without any words a special case, because there would be no line number to take. An early return of the empty result handles it, and that is what the present loops give for such a text, since they never run. I also include algorithm, because std::min is already used and now has one more use.

Everything else about the ranking stays: higher score first, then the smaller distance to place.Line, with the earlier candidate kept on a full tie. When the best match of the line itself has a neighbour with words in place, the function returns before the search for neighbours, with the same outcome, line and word as today. The stored fingerprint is only read here, so saved places remain usable. The exercise code calls FindPlace with the loaded lines and the saved place, and that call is unaffected.

Tests should pin down the three examples above, and also the removal of the first, second and last lines. One case should move a unique line far from its neighbours and expect it to be followed with its word kept, since that is what the gap distinction protects. Another should edit the last two lines and expect the last line with word 0, to hold the decision to keep the ends of the text in the score. A one-line text replaced by a different line should come out as Lost, because such a place has no neighbours with words at all.

@@ -1,6 +1,7 @@
 #include "history/PlaceFingerprint.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -38,14 +39,34 @@
     std::vector<QString> Hash;
 };
 
-// How many of the stored neighbours stand around the line at this position.
-int NeighbourScore(const WordLines& text, int position, const QStringList& stored) {
-    int score = 0;
+// Where the place may be now, and which stored neighbours stand around it.
+struct Candidate {
+    int Line = 0;           // 0: none
+    bool Gap = false;       // between two lines, not on one
+    int Score = 0;          // neighbours in place, the ends of the text included
+    int Words = 0;          // those of them that are lines with words
+    bool Enclosed = false;  // the nearest on both sides are in place
+};
+
+// The line at this position, or the gap before it, against the stored
+// neighbours. The gap after the last line is at position Size().
+Candidate Compare(const WordLines& text, int position, bool gap, const QStringList& stored) {
+    Candidate found;
+    found.Line = text.Number[static_cast<std::size_t>(std::min(position, text.Size() - 1))];
+    found.Gap = gap;
+    const auto stands = [&](int at, const QString& neighbour) {
+        if (text.At(at) != neighbour) return false;
+        ++found.Score;
+        found.Words += neighbour != kNoLine ? 1 : 0;
+        return true;
+    };
+    const int next = gap ? position : position + 1;
     for (int side = 1; side <= kNeighbours; ++side) {
-        score += text.At(position - side) == stored[kNeighbours - side + 1] ? 1 : 0;
-        score += text.At(position + side) == stored[kNeighbours + side + 1] ? 1 : 0;
+        const bool before = stands(position - side, stored[kNeighbours - side + 1]);
+        const bool after = stands(next + side - 1, stored[kNeighbours + side + 1]);
+        if (side == 1) found.Enclosed = before && after;
     }
-    return score;
+    return found;
 }
 
 }  // namespace
@@ -85,34 +106,44 @@
     }
     const WordLines text(lines);
     const QString& self = stored[kNeighbours + 1];
-    // The best position: most neighbours in place, then nearest to where it was.
-    int best = -1, bestScore = -1, bestDistance = 0;
-    const auto consider = [&](int position, int score) {
-        const int distance = std::abs(text.Number[static_cast<std::size_t>(position)] - place.Line);
-        if (score > bestScore || (score == bestScore && distance < bestDistance)) {
-            best = position;
-            bestScore = score;
-            bestDistance = distance;
-        }
+    if (text.Size() == 0) return {};
+    // The best candidate: most neighbours in place, then nearest to where it was.
+    const auto consider = [&](Candidate& best, const Candidate& found) {
+        const bool nearer = std::abs(found.Line - place.Line) < std::abs(best.Line - place.Line);
+        if (best.Line == 0 || found.Score > best.Score || (found.Score == best.Score && nearer)) best = found;
     };
+    Candidate same;
     for (int position = 0; position < text.Size(); ++position) {
-        if (text.At(position) == self) consider(position, NeighbourScore(text, position, stored));
+        if (text.At(position) == self) consider(same, Compare(text, position, false, stored));
     }
-    if (best >= 0) {
-        const int line = text.Number[static_cast<std::size_t>(best)];
-        return {line == place.Line ? FoundPlace::Outcome::Same : FoundPlace::Outcome::Moved, line, place.Word};
+    FoundPlace itself;
+    if (same.Line > 0) {
+        const auto outcome = same.Line == place.Line ? FoundPlace::Outcome::Same : FoundPlace::Outcome::Moved;
+        itself = {outcome, same.Line, place.Word};
     }
-    // The line itself was edited or removed: where its neighbours stand. One
-    // neighbour alone is too weak a sign where the fingerprint has more.
+    if (same.Words > 0) return itself;
+    // The line itself was edited, removed or moved: where its neighbours stand.
+    // One neighbour alone is too weak a sign where the fingerprint has more,
+    // and the ends of the text alone are none: every text has them.
+    Candidate other;
     int known = 0;
     for (int k = 1; k < stored.size(); ++k) known += k != kNeighbours + 1 && stored[k] != kNoLine ? 1 : 0;
     const int needed = std::min(2, known);
     for (int position = 0; position < text.Size(); ++position) {
-        const int score = NeighbourScore(text, position, stored);
-        if (score >= needed && score > 0) consider(position, score);
+        const Candidate found = Compare(text, position, false, stored);
+        if (text.At(position) != self && found.Score >= needed && found.Words > 0) consider(other, found);
     }
-    if (best < 0) return {};
-    return {FoundPlace::Outcome::Moved, text.Number[static_cast<std::size_t>(best)], 0};
+    // Where the line was removed, its neighbours have closed up: reading goes
+    // on with the line after the gap, or with the last line if none follows.
+    for (int position = 0; position <= text.Size(); ++position) {
+        const Candidate gap = Compare(text, position, true, stored);
+        if (gap.Enclosed && gap.Words > 0) consider(other, gap);
+    }
+    // The same words found elsewhere may be the line itself, moved: they are
+    // taken for a repeat only if another line stands between its neighbours.
+    const bool edited = other.Enclosed && !other.Gap;
+    if (other.Line == 0 || (same.Line > 0 && !edited)) return itself;
+    return {FoundPlace::Outcome::Moved, other.Line, 0};
 }
 
 }  // namespace vistorel
